On Linux, a few characters have two Unicode code points that Japanese converters treat as one character: the long dash, double vertical line, minus sign, wave dash, cent sign, pound sign, not sign and broken bar. If the locale's character set accepts one code point and the text holds the other, the library gets "?", although the set can express the character. In a command or an address, that changes what is sent.

Such a character should go out in the form the set accepts, whatever the locale's set is. "?" should remain when neither form converts. Text that converts today, and text read back, must stay unchanged.

Convert hands the UTF-16 text to iconv and handles a refusal in one place. When iconv stops with anything but E2BIG, the code skips one unit, or four bytes for a surrogate pair, and appends replacement. ToSystemCodePage passes "?" as that replacement. The code never asks whether the refused character exists in the target set under another code point, so a spelling difference and a truly missing character end the same way.

That matters for the Japanese sets. Code page 932 assigns U+FF0D to the character that the JIS tables give as U+2212, and U+2225 to the one they give as U+2016. The wave dash, cent, pound and not signs have similar pairs, and I treat the two long dashes U+2014 and U+2015 and the two broken bars the same way. An input method may produce either form, while a converter for EUC-JP probably accepts just one of them in several of these pairs. The panel converts its address box and the command text this way, so a "?" here becomes part of what the library receives.

The cure is a small table of these eight pairs, which is consulted only after iconv has refused a unit. If the refused unit is in the table, I offer its counterpart to the same converter, and "?" follows only if that is refused too. The lookup works in both directions, because which member a set knows depends on the set. A set built on the JIS tables wants the first member, and one built on code page 932 may want the second.

Rewriting the text before the conversion would be simpler, but it would be wrong. In a UTF-8 locale both code points convert, and today U+FF0D goes out as EF BC 8D. Substituting it up front would silently change those bytes. Asking only after a refusal leaves every character that iconv accepts exactly as it is. The other candidate is iconv's "//TRANSLIT" suffix, but it is an extension whose results depend on the implementation and the locale, and it may replace far more than these pairs, sometimes with several characters. A fixed table keeps the effect predictable.

Two inputs show the difference. With an ISO-8859-1 locale, the text "5" followed by U+FFE0 now gives "5?", because that set lacks the full-width cent sign. Afterwards, the counterpart U+00A2 converts and the bytes are 35 A2. With an EUC-JP locale whose converter refuses U+FF0D, the text "1", U+FF0D, "2" now gives "1?2", and afterwards it gives 31 A1 DD 32. The first example also shows that the effect is not limited to Japanese locales: any set that holds one member of a pair benefits.

When the counterpart fails as well, the result has to stay what it is today. U+FF0D in an ISO-8859-1 locale leads to U+2212, which that set also lacks, so the text gets a single "?" and the converter is reset as before. The helper that tries the counterpart therefore appends to out only when iconv succeeds. Surrogates are not in the table, so a lone one still becomes "?", and a refused pair is still skipped as one character with a single replacement.

The converter's state needs some care. For a stateful encoding, the counterpart must be written in whatever shift state the preceding output has left. I therefore use the already open cd instead of opening a second one, and I skip the reset after a successful attempt. That reset discards the state without writing a shift sequence, so running it after valid output could leave later bytes misread. The output for one unit is at most a few bytes plus a possible shift sequence, so a 16-byte buffer is ample.

Reading from the code page does not take part. The counterpart is looked up only when skip is 2, which is how ToSystemCodePage calls Convert, and FromSystemCodePage passes 1. A consequence is that a round trip need not restore the code point that was typed: an EUC-JP minus sign sent from U+FF0D probably comes back as U+2212. I accept that, because the bytes are the same character, and guessing the user's preferred form on the way back would alter text that reads correctly today.

A test should set an ISO-8859-1 locale, where it is installed, and pin down three results: U+FFE0 gives the byte A2, U+FF0D gives one "?", and ordinary text after a substituted character still arrives whole. An EUC-JP case with U+FF0D is worth adding on the same condition. In a UTF-8 locale, both members of a pair should keep their own distinct bytes, which guards against substituting too early. The existing expectations for empty text and for FromSystemCodePage should hold without changes.

@@ -16,6 +16,28 @@
 constexpr const char *kUtf16 = "UTF-16LE";
 #endif
 
+// Characters that converters know under two code points: the one of the JIS
+// tables first, the one usual with code page 932 second.
+constexpr char16_t kTwins[][2] = {
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+};
+
+// The other code point of a character in kTwins; 0 for any other unit.
+char16_t Twin(char16_t unit) {
+    for (const auto &pair : kTwins) {
+        if (unit == pair[0]) return pair[1];
+        if (unit == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
 // The locale's character set; the plain C locale's ASCII is taken as UTF-8.
 const char *SystemCodeset() {
     const char *codeset = nl_langinfo(CODESET);
@@ -23,8 +45,24 @@
     return codeset;
 }
 
+// Appends one UTF-16 unit to out as cd converts it, in cd's present shift
+// state; false, with out unchanged, if it does not convert.
+bool AppendUnit(iconv_t cd, char16_t unit, std::string &out) {
+    char in[sizeof unit];
+    std::memcpy(in, &unit, sizeof unit);
+    char buffer[16];
+    char *src = in;
+    size_t srcLeft = sizeof in;
+    char *dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return false;
+    out.append(buffer, size_t(dst - buffer));
+    return true;
+}
+
 // Converts in with iconv from one set to the other; an input unit that cannot
-// be converted is skipped (skip bytes) and replaced by replacement.
+// be converted is skipped (skip bytes) and replaced by replacement. A UTF-16
+// unit (skip 2) is first tried as its twin.
 std::string Convert(const char *to, const char *from, const char *in, size_t inLeft, size_t skip,
                     const std::string &replacement) {
     std::string out;
@@ -41,13 +79,17 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one unit that does not convert.
         size_t drop = skip < inLeft ? skip : inLeft;
-        if (skip == 2 && drop == 2) {  // a surrogate pair is one character
+        char16_t twin = 0;
+        if (skip == 2 && drop == 2) {
             char16_t unit;
             std::memcpy(&unit, src, 2);
+            // A surrogate pair is one character.
             if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) drop = 4;
+            twin = Twin(unit);
         }
         src += drop;
         inLeft -= drop;
+        if (twin != 0 && AppendUnit(cd, twin, out)) continue;
         out += replacement;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -62,6 +104,8 @@
 
 }  // namespace
 
+// A character the set has only under its other code point (kTwins) goes out as
+// that one; "?" stands for what the set lacks altogether.
 std::string ToSystemCodePage(const Text &text) {
     if (text.empty()) return {};
     return Convert(SystemCodeset(), kUtf16, reinterpret_cast<const char *>(text.data()),
